The live selected-window test says that split layouts and UI clicks both land, but it would pass if the clicks had no effect. During the run it only checks that the index is between 0 and 9, and 0 is what a layout selects, so an index stuck at 0 looks fine. It also ignores whether the live worker answered its split layout requests. The test should fail when a click made after an answered layout does not stand, when the last click is not the selected window after the clicking ends, or when a layout request goes unanswered.

The test name promises that split modes applied on the worker and clicks made on the UI thread both land. What the present loop checks is weaker. After each request it reads the selected index once and records it as strange only if it is below 0 or above 9. The clicks write 1 to 9 and a layout selects window 0, so that range accepts either writer alone. Nothing in the loop shows that both writers had an effect.

Suppose every click were lost and the worker's writes all worked. Under the present lines the index reads 0 after each of the 200 rounds, 0 lies inside 0..9, and strange stays empty. The last layout then leaves 0 as well, which is what the closing check expects, so the test passes. The same happens if the clicking thread is not scheduled until the rounds are over, because nothing makes this thread wait for a click.

The opposite case has a gap too. The bool that SendAndWait returns is thrown away in the loop and again in the closing request. According to the message bus header, it returns false when no worker reads the mailbox or when no answer comes before the deadline. If the requests in the loop failed, the index would simply hold whatever click came last, for example 4, and 4 is also in range. The 200 rounds would then exercise only one writer and still look healthy.

To make the click side checkable, I count clicks in an atomic, raised only after SetIndex has stored the index. After an answer no layout is in progress, because this thread is the one that asks for them. I read the count and wait until it has grown by two. The first of those two clicks may have stored its index before I read the count, so it proves nothing. The second begins after the first was counted, hence after the read and after the answer. From then on the index can only come from a click.

That allows a tighter range at that point: 1 to 9, with 0 now a failure. With the lost-click example, the second read gives 0 in the first round, 0 goes into lostClicks, and the test fails with that value. In a healthy run, if the count reads 30 after an answer, I wait for 32. The click with number 31 selects window 5, later clicks select other windows from 1 to 9, and the check holds whichever of them I happen to read. I keep the original 0..9 read directly after the answer, because there a layout's 0 is legitimate and the racing moment is still worth sampling.

I considered expecting exactly 0 right after each answer, but that would be wrong while the other thread keeps clicking, since a click may overwrite the layout's selection before I read it. Sleeping for a fixed time instead of counting would also be a poor choice: it slows every round and still guarantees nothing on a loaded machine. Waiting for a count takes only as long as two clicks need, and yielding in the loop lets the clicking thread run even on a single core.

The wait has a useful consequence at the end. Every round finishes with a click after the answer, so once the thread is joined the last write is always a click, and its window can be worked out from the count. If 1000 clicks were counted, the last has number 999 and selects window 1, since 999 is divisible by 9. The closing layout therefore starts from a nonzero index, and its expected 0 really shows that the worker moved the selection. At present the index may already be 0 at that point, if the last layout came after the last click.

For the answers, I put the request, the wait and the freeing of the answer into one small function that returns what SendAndWait returned, because both places need the same steps. The loop stops at the first unanswered request rather than going on, since each further one could wait for the full answer deadline, which defaults to two minutes. The result is checked only after the join: an ASSERT that returned while the clicking thread was still joinable would end the process through the std::thread destructor.

The counter is 64 bits wide and unsigned. The present click counter is a plain int, which is enough for a quick run but could overflow if a request hung until its deadline while the other thread clicked at full speed. The mapping from a click's number to its window sits in a function of its own, so the clicking thread and the check of the last click cannot drift apart. I include cstdint because the fixed-width types are now used more widely here.

The closing request keeps code 0x20000, and the expected first window stays 0. I do not extend that exact expectation to the other three codes, because which window the worker selects for them still has to be checked in its handler. I also rely on the worker storing its selection before it answers. The existing closing check already depends on that order, so this is probably safe.

@@ -1,10 +1,12 @@
 // The selected window written at once by the UI thread (a click) and by the live worker's
-// thread (a new split layout selects its first window).
+// thread (a new split layout selects its first window). Either write must stand until the
+// next one: a click made after a layout, and a layout asked for after the clicks.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,21 @@
 
 [[maybe_unused]] auto* const gui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The window that the click with this number (from 0) selects: 1..9 in turn.
+int WindowOfClick(std::uint64_t click) {
+    return static_cast<int>(1 + click % 9);
+}
+
+// Asks the live worker for a split layout and waits for it; false when no answer came.
+bool AskForSplitMode(CMessageBus& bus, std::uint32_t code) {
+    const SplitModeRequest request{code, 1, 0};
+    BusMessage answer;
+    const bool answered = bus.SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_SPLIT_MODE, &request,
+                                          sizeof(request), answer);
+    bus.FreeMessage(answer);
+    return answered;
+}
+
 TEST(LiveSelectedWindow, SplitModeOnTheWorkerAndClicksOnTheUiThreadBothLand) {
     int windowObject = 0;
     void* const window = &windowObject;
@@ -51,37 +68,48 @@
     CSelectedWindow& selected = GetSelectedWindow();
     selected.Reset();
 
-    // The "UI thread" clicks windows 1..9 while this thread asks for split layouts.
+    // The "UI thread" clicks windows 1..9 while this thread asks for split layouts. A click
+    // is counted once its index is stored.
     std::atomic<bool> clicking{true};
+    std::atomic<std::uint64_t> clicks{0};
     std::thread ui([&] {
-        int click = 0;
         while (clicking) {
-            selected.SetIndex(1 + click++ % 9);
+            selected.SetIndex(WindowOfClick(clicks));
+            ++clicks;
         }
     });
     const std::uint32_t codes[] = {0x20000, 0x80001, 0x100002, 0x10000};
     std::vector<int> strange;
-    for (int round = 0; round < 200; ++round) {
-        SplitModeRequest request{codes[round % 4], 1, 0};
-        BusMessage answer;
-        bus.SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_SPLIT_MODE, &request, sizeof(request),
-                        answer);
-        bus.FreeMessage(answer);
+    std::vector<int> lostClicks;
+    bool answered = true;
+    for (int round = 0; answered && round < 200; ++round) {
+        answered = AskForSplitMode(bus, codes[round % 4]);
         const int index = selected.GetIndex();
         if (index < 0 || index > 9) {
             strange.push_back(index);
         }
+        // No layout is under way now, so a click begun after the answer must stand. Of the
+        // next two clicks counted, the second is sure to have begun after it.
+        const std::uint64_t counted = clicks;
+        while (clicks < counted + 2) {
+            std::this_thread::yield();
+        }
+        const int clicked = selected.GetIndex();
+        if (clicked < 1 || clicked > 9) {
+            lostClicks.push_back(clicked);
+        }
     }
     clicking = false;
     ui.join();
+    EXPECT_TRUE(answered) << "a split layout request got no answer";
     EXPECT_TRUE(strange.empty()) << strange.front();
+    EXPECT_TRUE(lostClicks.empty()) << lostClicks.front();
+
+    // Every round ended with a click, so the last click's window is still selected.
+    EXPECT_EQ(selected.GetIndex(), WindowOfClick(clicks - 1));
 
     // Once the clicks stop, the next layout's first window is the selected one.
-    SplitModeRequest request{0x20000, 1, 0};
-    BusMessage answer;
-    bus.SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_SPLIT_MODE, &request, sizeof(request),
-                    answer);
-    bus.FreeMessage(answer);
+    EXPECT_TRUE(AskForSplitMode(bus, 0x20000));
     EXPECT_EQ(selected.GetIndex(), 0);
 
     worker.Stop();
